Dates that arrive as text are refused when their time part takes a common form other than the program's own. A timestamp without seconds (2026/1/5 8:30), one with a fraction after the "T", one with more than three fraction digits, and one ending in a zone (Z, +08:00) all count as no date, although the day in them is clear. Databases and spreadsheets commonly write such texts. tryDateValue should read them and give the day as written, without converting between zones. Malformed times must still be refused, and texts accepted today must keep their result.

tryDateValue recognises a date text by its shape, and the comment above it names the forms it takes. With a time, these are yyyy-MM-dd followed by " HH:mm:ss[.zzz]" or "THH:mm:ss", and yyyy/M/d followed by " H:mm:ss". A text that departs from them makes the function return false, so the caller is told that the value is not a date at all. That is harsh when only the time is unusual, because the function hands back nothing but a day.

There are three separate causes in the time branch. The check after the minute demands a colon, so seconds are compulsory. A fraction is allowed only when timeSep is a blank, and it is read with a maximum of 3 digits that must end the text. Finally, nothing but a fraction may follow the seconds, so a zone is refused in any position. None of these restrictions protects the resulting day, since year, month and day are already known when the time is checked.

Take "2026/1/5 8:30", a typical spreadsheet rendering. Today the hour reads as 8 and the minute as 30, then i has reached t.size() and the minute check returns false. With the seconds made optional, the same text passes the minute check, skips the seconds, finds nothing left over and yields 2026-01-05.

Now take "2026-01-05 08:30:00.1234567 +08:00", the way a database may print a timestamp with an offset. Today digits stops after 123, i is not at the end, and the result is false. In the new form up to 9 fraction digits are consumed, the blank and +08:00 are accepted as a zone, and the result is 2026-01-05. Nine digits cover nanoseconds, and the largest such value, 999999999, still fits the int that digits builds up. The same rule admits "2026-01-05T08:30:00.123", which fails today only because of its "T".

The zone raises the one real question of meaning: should "2026-01-05T23:30:00Z" become the next day on a machine eight hours ahead? I keep the day as it is written. A conversion would make the same text give different days on different machines, which is a poor property for dates that probably end up on tax documents. It would also need the time values, which the function only validates. I state this in the comments, because a reader who sees a zone being parsed could expect it to shift the date.

I could instead hand the text to QDateTime::fromString with Qt::ISODate when the shape check fails. However, the comment says that the forms are recognised by shape, without trying one after another, and a fallback would give that up for each text that is not a date. It would also leave the accepted set to the library's parser instead of to the documented list. Extending the existing scan keeps a single pass over the text and keeps the rules in one place.

The zone gets its own small function beside digits, since it has several spellings and would otherwise bury the time check. It takes "Z" directly after the time, or a sign with hh, hhmm or hh:mm, optionally after one blank. Hours above 14 and minutes above 59 are refused. That is a check of plausibility, not a list of zones that exist. The function must reach the end of the text to succeed, so trailing words after a zone still make the whole text fail.

The rest stays strict. Fractions and zones remain tied to dash, so "2026/1/5 8:30:00Z" is still no date; the slash form gains only the optional seconds. The hour in the dash form still needs two digits. A colon after the minute still obliges two digits of seconds, so "2026-01-05 08:30:" fails, and a point without digits after it fails too. The QDate validity check still follows, so "2026-02-30T08:30" is refused for its day.

What callers notice is that more texts count as dates. The export filter dialog reads a stored date setting through this function and falls back when it fails; a text in its own date format reads as before. Code that uses the function to tell dates from other texts will now also see these timestamps as dates, which is the purpose. The forms accepted until now follow the same steps to the same day. No signature changes, and the comment that lists the forms has to be brought up to date.

Tests should pin the two examples above, a fraction after "T", and each zone spelling, including "+08" and "+0800". One case just before midnight with "Z" should show that the day does not move. On the refusing side I want ten fraction digits, "+15:00", "+08:", a minute of 60 without seconds, and a zone on the slash form. The older forms with seconds, with and without three fraction digits, belong beside them so that the looser branch is seen to preserve them.

@@ -240,6 +240,21 @@
     }
     return n >= min ? value : -1;
 }
+
+// True when the text from position i to its end is a zone: "Z", or a sign with hh, hhmm or hh:mm, which
+// a blank may precede ("+08:00", " +08:00", "-0530", "+08").
+bool zoneToEnd(QStringView t, qsizetype i) {
+    if (i < t.size() && t[i] == u'Z') return i + 1 == t.size();
+    if (i < t.size() && t[i] == u' ') ++i;
+    if (i >= t.size() || (t[i] != u'+' && t[i] != u'-')) return false;
+    ++i;
+    const int hours = digits(t, i, 2, 2);
+    if (hours < 0 || hours > 14) return false;
+    if (i == t.size()) return true;
+    if (t[i] == u':') ++i;
+    const int minutes = digits(t, i, 2, 2);
+    return minutes >= 0 && minutes <= 59 && i == t.size();
+}
 } // namespace
 
 std::optional<QDate> isoDay(QStringView text) {
@@ -254,9 +269,12 @@
     return QDate(year, month, day);
 }
 
-// The date forms the program writes and reads: yyyy-M-d, yyyy/M/d, yyyy.M.d; yyyy-MM-dd with
-// " HH:mm:ss[.zzz]" or "THH:mm:ss"; yyyy/M/d with " H:mm:ss". Recognised by their shape, without trying
-// one form after another.
+// The date forms the program writes and reads, and the timestamps databases and spreadsheets write:
+//   yyyy-M-d, yyyy/M/d, yyyy.M.d;
+//   yyyy-MM-dd with " HH:mm" or "THH:mm", then optionally ":ss" or ":ss." and 1 to 9 digits of a
+//   fraction, then optionally a zone (see zoneToEnd);
+//   yyyy/M/d with " H:mm" or " H:mm:ss".
+// Recognised by their shape, without trying one form after another.
 bool tryDateValue(const QVariant& value, QDate& out) {
     if (!value.isValid() || value.isNull()) return false;
     switch (value.typeId()) {
@@ -288,7 +306,8 @@
     const bool twoDigitDay = i - dayAt == 2;
     if (day < 0) return false;
     if (i < t.size()) {
-        // A time after the date: only in the forms above, and it must be a time.
+        // A time after the date: only in the forms above, and it must be a time. The day stays the one
+        // written: a zone is checked, but nothing is converted to local time.
         const QChar timeSep = t[i];
         const bool dash = sep == u'-' && twoDigitMonth && twoDigitDay && (timeSep == u' ' || timeSep == u'T');
         const bool slash = sep == u'/' && timeSep == u' ';
@@ -298,15 +317,18 @@
         if (hour < 0 || hour > 23 || i >= t.size() || t[i] != u':') return false;
         ++i;
         const int minute = digits(t, i, 2, 2);
-        if (minute < 0 || minute > 59 || i >= t.size() || t[i] != u':') return false;
-        ++i;
-        const int second = digits(t, i, 2, 2);
-        if (second < 0 || second > 59) return false;
-        if (i < t.size()) {
-            if (!(dash && timeSep == u' ' && t[i] == u'.')) return false;
+        if (minute < 0 || minute > 59) return false;
+        if (i < t.size() && t[i] == u':') {
             ++i;
-            if (digits(t, i, 1, 3) < 0 || i != t.size()) return false;
-        }
+            const int second = digits(t, i, 2, 2);
+            if (second < 0 || second > 59) return false;
+            if (dash && i < t.size() && t[i] == u'.') {
+                ++i;
+                if (digits(t, i, 1, 9) < 0) return false;
+            }
+        }
+        // Whatever is left can only be the zone of a yyyy-MM-dd form.
+        if (i < t.size() && !(dash && zoneToEnd(t, i))) return false;
     }
     const QDate d(year, month, day);
     if (!d.isValid()) return false;
